When a file is deleted or renamed while the program runs, its entry in the recent files keeps working against the user. Picking it in the drop-down fails, yet the dead entry stays and fails again next time. It also holds one of the 15 places, so opening another document can push out a file that still exists while the dead entry remains. Picking an entry whose file is gone should take it out of the list and the menu once the open attempt is over. A full list should give up entries with missing files before existing ones.

The list checks that a path is a real file only when the path comes in: `TRecentFiles::Add` refuses a key for which `QFileInfo(key).isFile()` is false. After that nothing in `Add` looks at the older entries again. When the list grows past `kMaxRecentFiles`, the loop calls `Items.removeLast()`, whatever the state of the other files. `dxRecentFilesClick` is just as blind: it hands the path to `CreateDocWindow` and returns, so a failed open leaves the list as it was.

Take a full list of 15 paths where the file at index 2 has been deleted and the one at index 14 is fine. Adding a new path makes 16 entries, with the dead one now at index 3. The present loop drops index 15, which is the good file, and keeps the dead one. With the new choice the loop searches from the oldest entry upwards, finds index 3 missing and removes that, so the good file stays as the last of 15. If all the files exist, the search finds nothing and the oldest entry goes, exactly as now.

I want the loop to give up one entry at a time, the oldest missing one first, instead of sweeping out each missing path on every `Add`. A sweep would look up every file on each call, even with three entries in the list, and it would empty the list of everything on a drive that is briefly away. Choosing one victim at a time only touches the disk when a place is really needed. It also keeps the result the same when every older entry is missing, because the oldest missing entry is then the last one. The search stops before index 0, since that is the key `Add` has just checked and put on top.

For the click, the test belongs after `CreateDocWindow` and not before it. The main window tells the user about a file it cannot open, and checking first and returning early would lose that message. Afterwards I ask `isFile()` again and drop the entry only when the file is gone. A file that exists but cannot be read stays, because its permissions may be put right later. For a deleted `/docs/a.html`, the present code tries to open it and leaves it in `Recent.Items`; the new code makes the same attempt, then removes the path and asks for a refill.

Two lifetime details matter here. `path` is a reference, and a caller may well pass an element of `Recent.Items` itself. Opening a document can change that list, so I take a copy first and use it for both the open and the removal. The other detail is the menu: a refill probably deletes the very action whose `triggered` signal is still running. A failed open gives no obvious reason for a refill today, so I do not want to introduce one in the middle of that signal. Queuing `Refresh` on the host lets the click finish first, and the queued call is discarded if the host is destroyed before it runs.

The class declaration stays as it is. Choosing the victim needs only the string list, so a function local to this source file is enough, and both public signatures keep their form. The comment in `Add` that says a new path drops the oldest entry becomes false and has to be rewritten, and the overview at the top should say when a vanished file leaves the list.

One limit remains on purpose: a dead entry still shows in the drop-down until someone picks it or a full list needs its place. `core/MenuRefill.h` says that a menu is refilled when its list changes and never as it comes up, so checking the files at the moment of opening the menu would work against that rule.

Tests should fill the list with 15 real files, delete one in the middle, add a new one, and expect the deleted path gone and the oldest real file still last. A second case deletes nothing and expects the oldest to go. For the click, a test should pick a deleted path, deal with the message, and check `Recent.Items` at once, but run the event loop before looking at `FilesMenu`. Picking an existing file should leave it in the list.

@@ -4,6 +4,9 @@
  * such list and rebuilds the menu from it. Changes made through the host end in Refresh, which
  * asks the TMenuRefill for a refill that runs pmRecentFilesPopup. The free functions at the end
  * find or create the host of a main window, so callers need not set it up first.
+ *
+ * A file that vanishes while the program runs keeps its entry until the entry is picked in the
+ * menu or a full list needs its place.
  */
 #include "app/files/RecentFiles.h"
 
@@ -22,6 +25,21 @@
 
 namespace zkl {
 
+namespace {
+
+// The index of the entry that gives up its place in a list grown too long: the oldest one whose
+// file is gone, or simply the oldest while all the files are there. The top entry is not looked
+// at, since Add has just checked it.
+qsizetype EntryToDrop(const QStringList& items)
+{
+    for (qsizetype i = items.size() - 1; i > 0; --i)
+        if (!QFileInfo(items.at(i)).isFile())
+            return i;
+    return items.size() - 1;
+}
+
+} // namespace
+
 QString RecentFilesKey()
 {
     return ZklSubKey(QStringLiteral("RecentFiles"));
@@ -35,11 +53,12 @@
         return;
     // Removing the path first keeps entries unique and turns a repeat into a move to the top. With
     // 15 entries, a known path goes to 14 and back to 15, while a new one makes 16 and the loop
-    // drops the oldest.
+    // drops one: a vanished file if there is any, so that it does not push out one that can still
+    // be opened, else the oldest.
     Items.removeAll(key);
     Items.prepend(key);
     while (Items.size() > kMaxRecentFiles)
-        Items.removeLast();
+        Items.removeAt(EntryToDrop(Items));
 }
 
 void TRecentFiles::Load()
@@ -135,7 +154,17 @@
 
 void TRecentFilesHost::dxRecentFilesClick(const QString& path)
 {
-    main_->CreateDocWindow(false, path, 0, true);
+    // A copy, since the path may be an entry of the list, which can change while a document opens.
+    const QString file = path;
+    main_->CreateDocWindow(false, file, 0, true);
+    // Checked only after the attempt, so the user is still told why nothing opened. A file that is
+    // there but cannot be read keeps its entry.
+    if (QFileInfo(file).isFile())
+        return;
+    // Queued, because a refill deletes the menu's actions and the picked one is still in its
+    // triggered signal here.
+    if (Recent.Items.removeAll(file) > 0)
+        QMetaObject::invokeMethod(this, &TRecentFilesHost::Refresh, Qt::QueuedConnection);
 }
 
 TRecentFilesHost* RecentFilesOf(TfmZKLMain* main)
